When a check on a settle verdict, a frame wait or a frame timeout fails, the output can show the compared values as raw bytes, which say little about the wrong decision. Failures should show the verdict and wait by name and the timeout in milliseconds.

`Verdict` and `FrameWait` are scoped enums with no stream operator and no printer of their own. GoogleTest does not convert a scoped enum to an integer, so it falls back to dumping the object's bytes. If a case expects `Verdict::AwaitRemovals` and the plan says `Verdict::Dismissed`, a typical little-endian machine prints `01-00 00-00` against `02-00 00-00`. The reader then has to count enumerators in the header to learn what went wrong. With a printer for each enum, the same failure reads `AwaitRemovals` against `Dismissed`.

The timeout check has a related weakness. It compares two `milliseconds` objects, and how those print depends on whether the standard library supplies a stream operator for durations. Without one they come out as bytes too. Comparing the `count()` of each side prints plain integers everywhere. For a surface owed a frame for 5 ms, `AwakeFor` of 100 ms leaves an expected value of 95, and the message now names the unit. The cast to `milliseconds` stays, so the check accepts and rejects exactly the same plans as before.

I choose `PrintTo` overloads rather than adding text to individual assertions, because GoogleTest then uses the names wherever it prints one of these enums. The overloads have to be found by argument-dependent lookup, which searches the namespace of the enum and does not look into an unnamed namespace inside it. They therefore stand in `sorvane` itself, before the unnamed namespace opens, and are `inline` because they no longer have internal linkage. Defining them here keeps test-only printing out of the platform headers.

Each switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a new one is added. A value outside the enumerators would print nothing, but the plans should only ever hold named values. The only other thing needed is `<ostream>`, since the printers write to a stream. No expectation changes, so a passing run looks the same as today. The way to check the result is to alter an expected verdict, wait or timeout temporarily and read the failure message.

@@ -10,9 +10,31 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace sorvane {
+
+// Names for the messages of failed checks, where GoogleTest would show a scoped enum as raw bytes.
+// It looks for them in the enums' own namespace, so they stand outside the unnamed one.
+inline void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case Verdict::CarryOn: *os << "CarryOn"; break;
+    case Verdict::AwaitRemovals: *os << "AwaitRemovals"; break;
+    case Verdict::Dismissed: *os << "Dismissed"; break;
+    }
+}
+
+inline void PrintTo(FrameWait wait, std::ostream* os)
+{
+    switch (wait) {
+    case FrameWait::None: *os << "None"; break;
+    case FrameWait::ForAFrame: *os << "ForAFrame"; break;
+    case FrameWait::Forever: *os << "Forever"; break;
+    }
+}
+
 namespace {
 
 // The two flags after the name say that the output's description is complete and that the output
@@ -425,7 +447,8 @@
         if (c.wait == FrameWait::ForAFrame) {
             // The cast brings the plan's timeout to the table's milliseconds, dropping a finer
             // remainder if its unit has one.
-            EXPECT_EQ(std::chrono::duration_cast<milliseconds>(plan.timeout), c.timeout) << c.what;
+            EXPECT_EQ(std::chrono::duration_cast<milliseconds>(plan.timeout).count(), c.timeout.count())
+                << c.what << ", timeout in milliseconds";
         }
     }
 }
